When a posted report in the telemetry tests is malformed, the failure gives the text but not what is wrong with it. A report that is not a JSON object is not reported as such. The session id checks do not say which report failed. Make these failures easy to diagnose.

Parse checks the result of reader.parse with EXPECT_TRUE and streams only the text. A failure therefore says that the call returned false and prints the whole body, although the Json::Reader has already recorded where it stopped and why. Parse then returns root in whatever state the reader left it, so the caller's later checks run on a partly filled value. It also never checks the type of the root, while the callers look up members by name. JsonCpp treats such a lookup in an array or a string as a logic error, which normally surfaces as an exception.

Two bodies show the difference. For {"id": "42" without the closing brace, the present code records one failure without a reason. The id has probably already been stored in root by then, so the id checks in the loop may still pass. With the new code the failure carries the reader's line, column and reason, and the caller gets a null value, so report["id"].isString() is false. For [{"id": "42"}] the present EXPECT_TRUE passes, and the lookup of "id" in the array then goes wrong inside JsonCpp. With the new code the failure says that the report is no JSON object and prints the text, and the lookup on the null value simply gives null.

I return a null value rather than end the test, because Parse returns a Json::Value and the ASSERT macros cannot be used in such a function. A null value is also safe to read: its members are null, and asString gives an empty text. Throwing from Parse would stop the test as well, but it would hide the remaining checks. The root check belongs in Parse, since a report is always meant to be an object and each caller would otherwise need its own check.

The loop over requests compares every later report with the same text "42", so a failed comparison does not tell which index it belongs to. A SCOPED_TRACE with the index, placed before the call to Parse, labels the parse failures as well as the two id checks. Well-formed reports pass through Parse as they do today, so the existing expectations hold and no new test case is needed.

@@ -111,13 +111,23 @@
     return std::make_shared<Landscape>(devices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Text that is not JSON marks the test as failed but does not end it: the caller goes on with
-// whatever the reader left in root.
+// Text that is not a JSON object marks the test as failed but does not end it: the caller goes on
+// with a null value, in which every member reads as null.
 Json::Value Parse(const std::string& text)
 {
     Json::Value root;
     Json::Reader reader;
-    EXPECT_TRUE(reader.parse(text, root)) << text;
+    if (!reader.parse(text, root))
+    {
+        ADD_FAILURE() << "report is not JSON:\n" << reader.getFormattedErrorMessages() << text;
+        return Json::Value();
+    }
+    // The callers look members up by name, which JsonCpp refuses for an array, a text or a number.
+    if (!root.isObject())
+    {
+        ADD_FAILURE() << "report is no JSON object:\n" << text;
+        return Json::Value();
+    }
     return root;
 }
 
@@ -559,6 +569,8 @@
     // Starts at 1 because the first report went out before there was an id.
     for (size_t index = 1; index < requests.size(); ++index)
     {
+        // All these reports are checked for the same id, so a failure has to name the one it is about.
+        SCOPED_TRACE("request " + std::to_string(index));
         const Json::Value report = Parse(requests[index].body);
         // The answer gave the number 42; it is kept and sent back as text.
         EXPECT_TRUE(report["id"].isString());
